The probe that decides whether a datatype takes our own formatter tries too narrow a set of values. Each value is followed by zeros alone, although in a row the bytes of the next column follow it. The integers are mostly powers of ten and runs of nines, and the 4-byte money check uses -1, which reads the same as smallmoney. A library that differs from us can therefore pass, and its texts change silently. Widen the probe for numbers, smalldatetime and text. A datatype whose difference now shows should go through the client library and be listed there.

The probe is the whole justification for bypassing the client library: a datatype takes the own path when the library and the formatter agree on the result and on every byte of the target. The comparison itself, `l == r && library_ == own_`, is strict. What is weak is the set of sources fed to it, because a set that never provokes a difference proves nothing about that difference.

The first weakness is in how `TypeProbe` builds a source. It fills `source_` with zero and copies the value to the front, so whatever lies after the value is zero. In a row, a value is probably followed directly by other column data. A library that reads more bytes than the value has can agree with the formatter in the probe and disagree on real rows.

Take a one-byte value 200 on a little-endian machine, and a library that reads it as a four-byte integer. Under the present lines it sees C8 00 00 00 and writes "200", the same text as ours, so the probe passes. With neighbouring bytes of 0x37 the same library sees C8 37 37 37 and writes "926365640", while the formatter still writes "200". `matches_` becomes false and the type goes to the library.

I convert each value with both surroundings and do not simply replace the zeros. The zero case is what is proven today, and a nonzero neighbour could hide a misreading of its own. The doubling belongs in `operator()`, since all the probes go through it, directly or through `Value`. The body of a single conversion becomes a private `Convert`, and the early return for `kNotOwn` keeps its meaning there, once for each surrounding.

The second weakness is the money probe. It ends with -1 at source length 0 and again at length 4, and the comment says that a moneyn value of 4 bytes is converted as money. The value -1 cannot prove that. Both of its halves are 0xffffffff, so as money it is "-0.0001", and its first 4 bytes read as smallmoney are "-0.0001" too.

The amount 12345678901234 settles the question. Its high half is 2874, so a library that takes 4 bytes as smallmoney writes "0.2874", where money gives "1234567890.1234". I try this amount, its negative and -1, each at lengths 0 and 4. A small lambda builds the two words, so the special lengths go through the same layout as the ordinary values.

The third weakness is digit coverage. `IntegerValues` gives the limits, 0, 1, -1, and powers of ten with their predecessors. Apart from the limits, these values contain only the digits 0, 1 and 9. The value 42 does not occur, nor does 4200. A formatter or library that goes wrong on one pair of digits would go unnoticed. I add each pair from 01 to 99 at each second decimal place, in both signs, bounded by the type's maximum. For `int16_t` the places are 1, 100 and 10000, and at the last one only the pairs 1 to 3 fit.

Pairs leave the other digits zero, so I also want values without a pattern. `std::mt19937_64` with its default seed suits this, because the standard fixes its output sequence and the probe set stays the same on every run. I avoid the standard distributions, whose results are left to the implementation, and shift the raw output down to each width in bits instead. The shift keeps a value within the type's positive range, so negating it cannot overflow.

`ProbeNumbers` tries the null length and the foreign length only on `values.back()`. One value is a thin basis, and for a type such as bit, where any nonzero byte gives the same text, a last value that is nonzero is the least revealing choice. I use the first 24 values instead, or all of them when there are fewer. For the integers these start with the minimum, maximum, 0, 1 and -1. Repeating the whole list at both lengths would triple the work for little gain.

For float and real, the risky texts lie beside the powers of ten, where rounding may carry into another digit. At exponent 1 the present loop gives 10 and -10/3. The double just below 10 prints as "9.9999999999999982" with seventeen digits, and it is never tried. I add both neighbours of each power through `std::nextafter`, amounts with two decimals, and 1024 arbitrary bit patterns. Some patterns may be NaN, which is acceptable because the set contains NaNs already.

The smalldatetime probe takes its days from `MonthDays`, that is, the first and last day of each month, plus a few single days. Most days in the middle of a month are therefore missing. Walking through 1999 and 2000 covers a common year and a leap year. I also replace the loop over whole hours with one over all 1440 minutes of a day, which still contains every hour, noon and midnight, so the old coverage is kept.

Decimal and numeric magnitudes have the same digit problem: the power of ten, its predecessor and the byte patterns say little about a chosen digit in a chosen place. I split the multiply-by-ten step out of `PowerOfTen` into `WithDigit`, which appends one decimal digit, and build runs such as 1234567890 and 9876543210 from it. A run has exactly as many digits as the precision, so it is never beyond the precision. For char and varchar I add 1 to 17 trailing blanks after texts of 0 to 8 characters, because blank trimming is an obvious candidate for working on whole machine words.

The visible effect is limited to routing. A library that agrees with the formatter on the wider set keeps the same routes and the same texts. One that differs on a new value loses the own path for that datatype, and the route text then names it among the types that go through the client library. That is slower but correct, which is the trade the probe exists to make. The cost is more conversions when the routes are decided. That decision is kept in the binding for the loaded library, so I accept the cost but keep the lists at hundreds or a few thousand values.

A test should use a stand-in library that agrees everywhere except in one respect, and check the route of the affected type. Useful cases are a library that reads money of length 4 as smallmoney, one that reads a one-byte value as four bytes, and one that writes a wrong digit for 42. Each should send its own type to the library and leave the others alone. An agreeing library must still get every probed type on the own path, and it remains to be checked that the FreeTDS versions in use do agree on the new values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -61,12 +62,33 @@
 
     bool Matches() const { return matches_; }
 
-    // The value's bytes (at most kSourceSize), the rest of the source zero.
+    // The value's bytes (at most kSourceSize), converted twice: with zeros after them, and
+    // with other bytes, as the next column follows a value in its row. A library that reads
+    // past the value may agree on the one and not on the other.
     void operator()(const void* value, std::size_t size, dblib::DBINT sourceLength, int targetLength = -1)
+    {
+        for (uint8_t following : {uint8_t{0}, kNeighbour})
+            Convert(value, size, following, sourceLength, targetLength);
+    }
+
+    template <typename T>
+    void Value(T v, dblib::DBINT sourceLength = sizeof(T))
+    {
+        (*this)(&v, sizeof v, sourceLength);
+    }
+
+private:
+    static constexpr std::size_t kSourceSize = 320;
+    static constexpr char kFill = static_cast<char>(0xA5);
+    static constexpr uint8_t kNeighbour = 0x37;  // '7': no blank, no terminator, a digit in a text
+
+    // One conversion by each side, the rest of the source filled with `following`.
+    void Convert(const void* value, std::size_t size, uint8_t following, dblib::DBINT sourceLength,
+                 int targetLength)
     {
         if (!matches_)
             return;
-        source_.fill(0);
+        source_.fill(following);
         std::memcpy(source_.data(), value, std::min(size, source_.size()));
         own_.fill(kFill);
         const int r = value_format::FormatValue(type_, source_.data(), sourceLength, targetLength, own_.data(),
@@ -80,16 +102,6 @@
         matches_ = l == r && library_ == own_;
     }
 
-    template <typename T>
-    void Value(T v, dblib::DBINT sourceLength = sizeof(T))
-    {
-        (*this)(&v, sizeof v, sourceLength);
-    }
-
-private:
-    static constexpr std::size_t kSourceSize = 320;
-    static constexpr char kFill = static_cast<char>(0xA5);
-
     int type_;
     bool matches_ = true;
     std::array<uint8_t, kSourceSize> source_{};
@@ -97,7 +109,17 @@
     std::array<char, 1024> library_{};
 };
 
-// Minimum, maximum, zero, 1, -1 and the powers of ten (and one less) of an integer type.
+// Probe values that follow no pattern. The standard lays down the sequence of the engine
+// with its default seed, so the probe set is the same on every run; the distributions of
+// <random> are not laid down and are not used.
+using Samples = std::mt19937_64;
+
+// How many values of a fixed-size number are also tried as null and with another length.
+constexpr std::size_t kOtherLengthValues = 24;
+
+// Minimum, maximum, zero, 1, -1 and the powers of ten (and one less) of an integer type;
+// then every pair of digits at each second decimal place, and samples of each width in
+// bits, all of them in both signs.
 template <typename T>
 std::vector<T> IntegerValues()
 {
@@ -110,18 +132,39 @@
         if (power > std::numeric_limits<T>::max() / 10)
             break;
     }
+    for (T place = 1;; place = static_cast<T>(place * 100)) {
+        for (int pair = 1; pair < 100 && pair <= std::numeric_limits<T>::max() / place; ++pair) {
+            const T v = static_cast<T>(place * pair);
+            values.push_back(v);
+            values.push_back(static_cast<T>(-v));
+        }
+        if (place > std::numeric_limits<T>::max() / 100)
+            break;
+    }
+    Samples samples;
+    for (int width = 2; width <= std::numeric_limits<T>::digits; ++width) {
+        for (int i = 0; i < 4; ++i) {
+            const T v = static_cast<T>(samples() >> (64 - width));
+            values.push_back(v);
+            values.push_back(static_cast<T>(-v));
+        }
+    }
     return values;
 }
 
-// A fixed-size number: every value with its own length, then the null value (length 0)
-// and a length other than the type's (the library reads the type's size all the same).
+// A fixed-size number: every value with its own length, then the first of them as the
+// null value (length 0) and with a length other than the type's (the library reads the
+// type's size all the same).
 template <typename T>
 void ProbeNumbers(TypeProbe& probe, const std::vector<T>& values, dblib::DBINT otherLength)
 {
     for (T v : values)
         probe.Value(v);
-    probe.Value(values.back(), 0);
-    probe.Value(values.back(), otherLength);
+    const std::size_t count = std::min(values.size(), kOtherLengthValues);
+    for (std::size_t i = 0; i < count; ++i) {
+        probe.Value(values[i], 0);
+        probe.Value(values[i], otherLength);
+    }
 }
 
 void ProbeTinyInt(TypeProbe& probe)
@@ -140,16 +183,23 @@
 // Money: the high 4 bytes (signed), then the low 4 (unsigned), each in machine order.
 void ProbeMoney(TypeProbe& probe)
 {
+    auto probeMoney = [&](int64_t v, dblib::DBINT length = 8) {
+        const std::array<uint32_t, 2> words = {static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32),
+                                               static_cast<uint32_t>(v)};
+        probe(words.data(), sizeof words, length);
+    };
     std::vector<int64_t> values = IntegerValues<int64_t>();
     for (int64_t v : {int64_t{0x80000000}, int64_t{0xffffffff}, -int64_t{0x100000000}, int64_t{-0x80000000LL}})
         values.push_back(v);
-    for (int64_t v : values) {
-        const std::array<uint32_t, 2> words = {static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32),
-                                               static_cast<uint32_t>(v)};
-        probe(words.data(), sizeof words, 8);
-    }
-    probe.Value(int64_t{-1}, 0);
-    probe.Value(int64_t{-1}, 4);  // a moneyn value of 4 bytes is converted as money
+    for (int64_t v : values)
+        probeMoney(v);
+    // The null value, and a moneyn value of 4 bytes, which is converted as money. The first
+    // two amounts tell that from smallmoney: their high halves alone are other amounts,
+    // while -1 gives "-0.0001" either way.
+    for (int64_t v : {int64_t{12345678901234}, int64_t{-12345678901234}, int64_t{-1}}) {
+        probeMoney(v, 0);
+        probeMoney(v, 4);
+    }
 }
 
 template <typename T>
@@ -161,8 +211,17 @@
                              limits::epsilon(), limits::quiet_NaN(), -limits::quiet_NaN(),
                              limits::infinity(), -limits::infinity(), T(9007199254740993.0)};
     for (int e = limits::min_exponent10; e <= limits::max_exponent10; e += e < -20 || e > 20 ? 17 : 1) {
-        values.push_back(std::pow(T(10), T(e)));
-        values.push_back(-std::pow(T(10), T(e)) / T(3));
+        const T power = std::pow(T(10), T(e));
+        values.push_back(power);
+        values.push_back(-power / T(3));
+        // The neighbours of the power, where rounding may carry into another digit.
+        values.push_back(std::nextafter(power, T(0)));
+        values.push_back(std::nextafter(power, limits::infinity()));
+    }
+    // Amounts with two decimals, most of them without an exact binary form.
+    for (int cents = 1; cents < 100; ++cents) {
+        values.push_back(T(cents) / T(100));
+        values.push_back(-T(123400 + cents) / T(100));
     }
     // A NaN with a payload.
     using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
@@ -172,6 +231,14 @@
     bits |= 1;
     std::memcpy(&nan, &bits, sizeof bits);
     values.push_back(nan);
+    // Any bits at all: magnitudes from the whole range, digits without a pattern.
+    Samples samples;
+    for (int i = 0; i < 1024; ++i) {
+        bits = static_cast<Bits>(samples());
+        T v;
+        std::memcpy(&v, &bits, sizeof v);
+        values.push_back(v);
+    }
     return values;
 }
 
@@ -189,11 +256,15 @@
     };
     std::vector<int32_t> days = MonthDays({1900, 1901, 1904, 1999, 2000, 2078});
     days.insert(days.end(), {0, 1, DayOf(2079, 6, 6), 65535});
+    // Every day of a common and of a leap year, for the days inside the months.
+    const int32_t lastDay = DayOf(2000, 12, 31);
+    for (int32_t day = DayOf(1999, 1, 1); day <= lastDay; ++day)
+        days.push_back(day);
     for (std::size_t i = 0; i < days.size(); ++i)
         probeDate(static_cast<uint16_t>(days[i]), static_cast<uint16_t>(i * 97 % 1440));
-    // Every hour, noon and midnight, and minutes past one day (not carried into the date).
-    for (uint16_t hour = 0; hour < 24; ++hour)
-        probeDate(30000, static_cast<uint16_t>(hour * 60));
+    // Every minute of a day, and minutes past one day (not carried into the date).
+    for (uint16_t minute = 0; minute < 1440; ++minute)
+        probeDate(30000, minute);
     for (uint16_t minutes : {59, 719, 721, 1439, 1440, 1441, 1500, 2879, 65535})
         probeDate(30001, minutes);
     probeDate(30000, 0, 0);
@@ -203,18 +274,32 @@
 // A decimal or numeric magnitude, big-endian, of the bytes the value field holds.
 using Magnitude = std::array<uint8_t, 34>;
 
+// The magnitude with one more decimal digit at its end.
+Magnitude WithDigit(Magnitude m, unsigned digit)
+{
+    unsigned carry = digit;
+    for (std::size_t i = m.size(); i-- > 0;) {
+        const unsigned v = m[i] * 10u + carry;
+        m[i] = static_cast<uint8_t>(v);
+        carry = v >> 8;
+    }
+    return m;
+}
+
 Magnitude PowerOfTen(int exponent)
 {
+    Magnitude m = WithDigit(Magnitude{}, 1);
+    for (int e = 0; e < exponent; ++e)
+        m = WithDigit(m, 0);
+    return m;
+}
+
+// A magnitude of `count` decimal digits: `first`, then each `step` further on, modulo ten.
+Magnitude DigitRun(unsigned count, unsigned first, unsigned step)
+{
     Magnitude m{};
-    m.back() = 1;
-    for (int e = 0; e < exponent; ++e) {
-        unsigned carry = 0;
-        for (std::size_t i = m.size(); i-- > 0;) {
-            const unsigned v = m[i] * 10u + carry;
-            m[i] = static_cast<uint8_t>(v);
-            carry = v >> 8;
-        }
-    }
+    for (unsigned i = 0; i < count; ++i)
+        m = WithDigit(m, (first + i * step) % 10);
     return m;
 }
 
@@ -256,6 +341,9 @@
         const std::size_t field = value_format::FixedSourceSize(kNumericN, &precisionByte) - 3;
         const Magnitude largest = MinusOne(PowerOfTen(static_cast<int>(precision)));
         const Magnitude leading = PowerOfTen(static_cast<int>(precision) - 1);
+        // 1234567890..., 9876543210... and 1470369258..., as many digits as the precision.
+        const std::array<Magnitude, 3> runs = {{DigitRun(precision, 1, 1), DigitRun(precision, 9, 9),
+                                                DigitRun(precision, 1, 3)}};
         std::vector<unsigned> scales = {0, 1, precision / 2, precision - 1, precision};
         if (precision <= 38) {
             for (unsigned scale = 0; scale <= precision; ++scale)
@@ -273,6 +361,10 @@
             ProbeNumericValue(probe, precision, scale, 0, largest, field);
             ProbeNumericValue(probe, precision, scale, 1, ones, field);  // beyond the precision
             ProbeNumericValue(probe, precision, scale, 0, pattern, field);
+            for (const Magnitude& run : runs) {
+                ProbeNumericValue(probe, precision, scale, 0, run, field);
+                ProbeNumericValue(probe, precision, scale, 1, run, field);
+            }
         }
         ProbeNumericValue(probe, precision, precision + 1, 0, one, field);  // scale above the precision
     }
@@ -296,6 +388,11 @@
         every.push_back(static_cast<char>(c));
     texts.push_back(every);
     texts.emplace_back(every.rbegin(), every.rend());
+    // Runs of trailing blanks shorter and longer than a machine word, from any start in it.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        for (std::size_t blanks = 1; blanks <= 17; ++blanks)
+            texts.push_back(std::string(length, 'x') + std::string(blanks, ' '));
+    }
     for (const std::string& text : texts) {
         for (int targetLength : {-1, -2})
             probe(text.data(), text.size(), static_cast<dblib::DBINT>(text.size()), targetLength);
